The tests that check text on the screen repeat the same arithmetic to cut a row out of the captured screen. They also pair each expected text with a length counted by hand. In the message box test, the variables named row11 and row10 really hold rows 12 and 11 of the capture, which misleads anyone comparing them with the attribute checks on row 11. Please simplify how these checks read rows and texts, so that row numbers mean the same thing throughout and lengths follow from the expected text. Keep every existing check, and make failures show the row concerned.

The question bar test and the message box test both capture a screen with screen_text and then cut rows out of it. Both rely on the same layout: 80 characters and one separator, so row n starts at n times 81. The question bar test wraps this in a local lambda called row, while the message box test writes the products 12 * 81 and 11 * 81 in place. The layout is therefore spelled out three times, in two styles.

The message box version is also misleading. The string called row11 comes from 12 * 81, which is offset 972, so counted from 0 it is row 12. The string called row10 comes from offset 891, which is row 11. Just above, attr_at is asked about row 11 under its plain number. A reader comparing the two sets of checks concludes that the message sits on the row whose attributes were sampled, when it is one row further down. The checks themselves are right; only the names are wrong.

The second repetition is in the comparisons. Each one takes a substr with a column and a length, and the length is just the size of the literal beside it: 4 for " Yes", 6 for " !Auto", 10 for "ESC=Cancel". Anyone who changes a label has to recount, and a miscount fails in a way that looks like a fault in the bar. The results bar test does the same with 9 for " Esc=Exit" and 8 for " F1=Help".

I put two small static helpers in the MenuScreen fixture, since all three tests already use it. row_of takes a whole screen and a row counted from 0, and it is the one place that knows about the 81-character stride. expect_at takes a row, a column and the expected text, and gets the length from the text. I considered letting expect_at take the whole screen and a row number, but the results bar test stores single rows from row_text, and I don't want to change what that test captures. Taking a row string serves both kinds of capture.

For valid input the results are identical. With the question bar, the " No" check today compares buttons.substr(21, 3) with " No"; expect_at(buttons, 21, " No") computes the length 3 and compares the same three characters. For the message box, row_of(screens[0], 12) starts at offset 972 and yields 80 characters, exactly what row11 holds now, and the 30 characters from column 25 are still compared with message.

The blank-row check needs a little more care. Today it takes 36 characters from column 22 and asks that find_first_not_of(' ') finds nothing. Comparing the same span with std::string(36, ' ') demands the same blanks, and also that all 36 characters are there. On an 80-character row they always are, so the check loses nothing and becomes slightly stricter. When it fails, it prints the characters found instead of a bare position.

A shared checking function has one cost: a failure is reported at the line inside the helper, not in the test. I answer that in two ways. expect_at prints the column and the whole row, which together with the expected text identifies the check. The two tests that capture a full screen also open a SCOPED_TRACE with that screen, so its location in the test and the complete picture accompany a failure. That also keeps the screen dump which only one check in each of those tests prints today; the button checks there currently show nothing beyond the two short strings. The results bar test gets no trace, because the row it printed before is exactly what the helper prints.

No new test is needed, because the existing checks are what exercise the helpers. What they must go on pinning is the positions: the question on row 21 at column 2, its buttons on row 22, the box's message on row 12 with row 11 blank from column 22 to 57, and the results bar's labels at columns 24 and 44. The size assertions before the captures are read stay in place, so a missing capture still stops the test before a row is cut from it.

@@ -35,6 +35,16 @@
     run_options = RunOptions{};
   }
   int top() { return window_get_info(menu_state.results, 1); }
+  // Row n, counted from 0, of a whole screen as screen_text gives it: 80
+  // characters and a line end for each row.
+  static std::string row_of(const std::string& screen, int n) {
+    constexpr std::size_t columns = 80;
+    return screen.substr(static_cast<std::size_t>(n) * (columns + 1), columns);
+  }
+  // Checks that `text` stands in `row` from `column` on.
+  static void expect_at(const std::string& row, std::size_t column, const std::string& text) {
+    EXPECT_EQ(row.substr(column, text.size()), text) << "column " << column << " of: " << row;
+  }
 
   HeadlessFrontEnd front;
   std::vector<std::string> screens;
@@ -90,14 +100,14 @@
   front.call([&] { screens.push_back(front.screen_text()); }).key(27);
   EXPECT_THROW(question_bar_ask("\nErase C:\\WORK\\X.TXT? [yn!]"), RestartLoop);
   ASSERT_EQ(screens.size(), 1u);
-  auto row = [&](int n) { return screens[0].substr(static_cast<std::size_t>(n) * 81, 80); };
-  EXPECT_EQ(row(21).substr(2, 24), "Erase C:\\WORK\\X.TXT?    ") << screens[0];
-  const std::string buttons = row(22);
-  EXPECT_EQ(buttons.substr(11, 4), " Yes");
-  EXPECT_EQ(buttons.substr(21, 3), " No");
-  EXPECT_EQ(buttons.substr(30, 6), " !Auto");
-  EXPECT_EQ(buttons.substr(41, 10), "ESC=Cancel");
-  EXPECT_EQ(buttons.substr(56, 8), " F1=Help");
+  SCOPED_TRACE(screens[0]);
+  expect_at(row_of(screens[0], 21), 2, "Erase C:\\WORK\\X.TXT?    ");
+  const std::string buttons = row_of(screens[0], 22);
+  expect_at(buttons, 11, " Yes");
+  expect_at(buttons, 21, " No");
+  expect_at(buttons, 30, " !Auto");
+  expect_at(buttons, 41, "ESC=Cancel");
+  expect_at(buttons, 56, " F1=Help");
   // The bar is gone again.
   EXPECT_EQ(front.row_text(22).find("Yes"), std::string::npos);
 }
@@ -127,11 +137,11 @@
   EXPECT_EQ(attrs[2], 0x70);
   EXPECT_NE(attrs[3], 0x70);
   ASSERT_EQ(screens.size(), 1u);
-  // A box 34 wide at column 23: the message at its column 2, in black on grey.
-  const std::string row11 = screens[0].substr(12 * 81, 80);
-  EXPECT_EQ(row11.substr(25, 30), message) << screens[0];
-  const std::string row10 = screens[0].substr(11 * 81, 80);
-  EXPECT_EQ(row10.substr(22, 36).find_first_not_of(' '), std::string::npos);
+  SCOPED_TRACE(screens[0]);
+  // A box 34 wide at column 23, in black on grey: the message at its column 2
+  // on row 12 of the screen, and row 11 above it blank.
+  expect_at(row_of(screens[0], 12), 25, message);
+  expect_at(row_of(screens[0], 11), 22, std::string(36, ' '));
   EXPECT_FALSE(front.shows(message));  // closed after the key
 }
 
@@ -161,8 +171,8 @@
     EXPECT_EQ(top(), c.top_after) << c.keys.size();
     // Its buttons were shown, and the bar is gone again.
     ASSERT_FALSE(screens.empty());
-    EXPECT_EQ(screens.back().substr(24, 9), " Esc=Exit") << screens.back();
-    EXPECT_EQ(screens.back().substr(44, 8), " F1=Help") << screens.back();
+    expect_at(screens.back(), 24, " Esc=Exit");
+    expect_at(screens.back(), 44, " F1=Help");
     EXPECT_EQ(front.row_text(22).find("Esc=Exit"), std::string::npos);
   }
 }
